The Pouncer removal scene test checks that a removed object is forgotten, but not that the Pouncer's other references survive. A removal that clears the shield whatever object is named, or that swaps one held object for another, would pass during the fight. While it fights, the test should also show that removing an unrelated object costs the Pouncer none of its four references, and that removing one leaves those still waiting their turn unchanged.

During the fight the test goes through mo_Shield, mo_Location, mo_Spawner and mo_LinkSource. For each one it reads the reference, asserts that it is not kNoObject, calls Remove, and expects the variable to be kNoObject afterwards. That pins one half of the contract, which is that the named object is forgotten. The other half, that everything else is kept, is only touched by accident: a later ASSERT_NE fails if an earlier removal has already cleared that variable. Even then the failure appears at the later variable's turn and not at the removal that caused it.

Two wrong behaviours get through. Suppose the removal clears mo_Shield whatever object it is given. The shield goes first, so its own turn ends at kNoObject as expected, and no foreign object is ever removed while the shield is held. Now suppose that removing the shield replaces mo_Spawner with some other object's reference. At the spawner's turn the loop reads whatever is there, finds it non-zero, removes it and passes. With the new checks, the first case fails when an unheld object is removed, because the shield's entry in the list becomes 0. The second fails in the shield's own iteration, because the spawner's entry differs from the value read just before Remove.

I want the four variables in one ordered list on the fixture, with a small reader that returns the references from a given index on. The loop and both comparisons then share the same order, and comparing whole vectors makes gtest print every reference when something differs. Writing the brace list out again for each comparison would let the copies drift apart. I compare only the references whose turn has not come. Whether the Pouncer might later fill a variable that was already cleared is a separate question, and this test should not settle it.

The unrelated object is a Plain() that no variable of the Pouncer names. I tell the Pouncer to forget it through fn_Reference_RemoveFromActor and then destroy it, which are the same two steps Remove takes, but I leave out the three frames that Remove runs. The fight therefore reaches the shield's removal after the same number of frames as today, so the later steps, such as the kill and the expected Death behaviour, keep their timing. The frames that follow the shield's removal still run with the unrelated object gone.

The existing ASSERT_NE and kNoObject checks stay in the loop, and they also keep the first comparison from being empty, since four zero references would equal four zero references but fail at the first turn. In the last iteration the list of waiting references is empty on both sides, so that comparison holds trivially. No production code has to change, because the new expectations describe what a removal by object should already do.

@@ -20,6 +20,18 @@
         PouncerScene::SetUp();
         g_puppet.answers[0x10000000 | 4] = 0;
         g_puppet.answers[0x10000000 | 3] = 1;
+    }
+    // The references the Pouncer loses while it fights, in the order their objects go.
+    const std::vector<Var<ObjRef>> fightHoldings{P::mo_Shield, P::mo_Location, P::mo_Spawner, P::mo_LinkSource};
+    // What those variables hold now, from the index on.
+    std::vector<ObjRef> HoldingsFrom(const AI_Instance* self, std::size_t first) const
+    {
+        std::vector<ObjRef> objects;
+        for (std::size_t i = first; i < fightHoldings.size(); ++i)
+        {
+            objects.push_back(Get(self, fightHoldings[i]));
+        }
+        return objects;
     }
     // The object forgotten by the Pouncer, as the combat manager's removal tells it, then destroyed.
     void Remove(OBJ_GameObject* pouncer, ObjRef object)
@@ -62,12 +74,22 @@
     ASSERT_TRUE(Runs(pouncer, P::Behaviour::Fight));
     PlayItem(pouncer, 0);
 
-    for (const Var<ObjRef> held : {P::mo_Shield, P::mo_Location, P::mo_Spawner, P::mo_LinkSource})
+    // An object it does not hold goes first (no frame run, so that the fight keeps its timing).
+    const std::vector<ObjRef> holdings = HoldingsFrom(self, 0);
+    OBJ_GameObject* stranger = Plain();
+    Combat_Manager::fn_Reference_RemoveFromActor(manager, RefOf(pouncer), RefOf(stranger));
+    AI_Obj_Destroy(stranger);
+    EXPECT_EQ(HoldingsFrom(self, 0), holdings) << "a stranger's removal takes nothing from it";
+
+    for (std::size_t i = 0; i < fightHoldings.size(); ++i)
     {
+        const Var<ObjRef> held = fightHoldings[i];
         const ObjRef object = Get(self, held);
         ASSERT_NE(object, kNoObject);
+        const std::vector<ObjRef> waiting = HoldingsFrom(self, i + 1);
         Remove(pouncer, object);
         EXPECT_EQ(Get(self, held), kNoObject);
+        EXPECT_EQ(HoldingsFrom(self, i + 1), waiting) << "those whose turn has not come stay";
     }
 
     // Killed: its doubles and then its dropped weapon go while the death plays on.
